IsValidCivil checks the month, day and time of day but accepts any year, so a date in year 10000 or in year -1 passes as valid. Such years do not fit the documented "YYYY-MM-DD hh:mm:ss" text. It should accept years 0 to 9999 and reject years outside that range.

IsValidCivil tests five of the six fields of CivilTime. It uses t.year only as an argument to DaysInMonth, where the year merely decides whether February has 29 days. Any int therefore passes as a year. The header documents the text form as "YYYY-MM-DD hh:mm:ss", which has room for four digits and no sign. The modem log takes the first ten characters of that text as the date, so a five-digit year would cut off the last digit of the day.

I put the limit in IsValidCivil because its callers already handle a refusal: the GPS query parser and the replay scenario reader both return std::nullopt when it says no. FromCivil returns a plain DateTime and is documented as doing no check, so it has no way to refuse a year. Shortening the year in the formatter would be worse, because two different dates could then produce the same text. The two bounds become named constants, with a comment that ties them to the text form, so the numbers do not look arbitrary.

For {10000, 1, 1, 0, 0, 0} the present expression is true, since month 1, day 1 and midnight are all in range. With the new bounds it is false, because 10000 is greater than 9999. For {-4, 2, 29, 0, 0, 0} the present result is also true, because -4 % 4 is 0 and -4 % 100 is not, so DaysInMonth returns 29. The new lower bound of 0 rejects it. {2024, 2, 29, 12, 0, 0} is valid both before and after.

I keep year 0 valid because 0000 fits the four digits and nothing here gives a reason to refuse it. The month must still be tested before the day, since DaysInMonth indexes kDays with it. A test should pin both edges: 0 and 9999 accepted, -1 and 10000 rejected, each with otherwise valid fields. It should also check that 29 February of year 0 stays valid, as 0 % 400 is 0. Existing tests probably use ordinary years, which the limit does not touch.

@@ -40,6 +40,11 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// The years that fit the YYYY of "YYYY-MM-DD hh:mm:ss". A year above 9999 needs a fifth digit, and
+// a negative one needs a sign, so neither has a place in that text.
+constexpr int kMinYear = 0;
+constexpr int kMaxYear = 9999;
+
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -76,11 +81,12 @@
 }
 
 bool IsValidCivil(const CivilTime& t) {
+    // A year outside kMinYear to kMaxYear is rejected even when the other fields are in range.
     // The month is tested before the day, so short-circuiting calls DaysInMonth only with months 1
     // to 12.
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
-           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-           t.second <= 59;
+    return t.year >= kMinYear && t.year <= kMaxYear && t.month >= 1 && t.month <= 12 &&
+           t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
+           t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
 std::string ToIsoText(DateTime t) {
